The MMX register round trip only looks at the low 32 bits, so a register whose upper half is not cleared by movd still passes. The register check should fail in that case, because the packed instructions depend on a cleared upper half. Healthy registers must still return their value.

The movd register kernel loads v1 into MMi, stores the low 32 bits straight back and runs emms. The movd load should also zero bits 32 to 63, and the file's opening comment states this as a fact the kernels build on. However, this kernel neither puts anything in the upper half beforehand nor reads it afterwards, so a failure to clear it goes unnoticed. That matters for more than the round trip: psllw and psrlw take the whole 64-bit source as their count, so leftover upper bits would change their result.

I fill the register with ones using pcmpeqd on itself before the load. Without that step the upper half might already be zero, and the check would prove nothing. After the low half is stored, psrlq by 32 brings the upper half down and a second movd stores it. Both extra instructions belong to the original MMX set, so the kernel needs no newer CPU feature. I return the two halves combined with XOR, which keeps the uint32_t kernel signature. OR would be weaker, because a value of 0xFFFFFFFF would hide any leftover upper bits.

With value 42 on a healthy register, the present kernel returns 42, and the new one returns 42 ^ 0, which is also 42. If movd left the upper half at 0xFFFFFFFF, the present kernel would still return 42, whereas the new one returns 0xFFFFFFD5. mmxRegisterAgrees(7, 42, 42) would then be false. The one blind spot is a low half that is wrong in exactly the same bits as the upper half, which I accept.

The exported check passes the same value as input and expectation, so it picks up the stricter result without any change. A test cannot provoke the fault on working hardware, so it should pin the healthy round trip on registers 0 to 7, including the values 0 and 0xFFFFFFFF. The pcmpeqd has to stay ahead of the movd load, since it would otherwise overwrite the value. The clobber list still names only MMi, because no other register is touched.

@@ -4,6 +4,8 @@
  * loads 32-bit values with movd, which zeroes the upper half of the 64-bit register. It then runs
  * the instruction, stores the low 32 bits of the destination and ends with emms. Kernels are found
  * by register code in one table per instruction, and expectedMmx models only those low 32 bits.
+ * The movd kernels also check the zeroing: they fill the register with ones before the load and
+ * fold its upper half into the result.
  */
 #include "cputest/mmx_kernels.h"
 
@@ -56,16 +58,23 @@
     return out;                                                                                       \
   }
 
+// pcmpeqd of the register with itself sets all 64 bits, so the upper half is zero afterwards only
+// if movd cleared it. Any bit left there flips the same bit of the result, e.g. value 42 with an
+// upper half of 0xFFFFFFFF gives 0xFFFFFFD5.
 #define HVX_MM_REGISTER_KERNEL(tag, code, i, j, ...)                                                   \
   uint32_t tag##_##code(uint32_t v1, uint32_t) {                                                      \
     uint32_t out;                                                                                     \
-    asm volatile("movd %[a], %%mm" #i "\n\t"                                                          \
+    uint32_t high;                                                                                    \
+    asm volatile("pcmpeqd %%mm" #i ", %%mm" #i "\n\t"                                                 \
+                 "movd %[a], %%mm" #i "\n\t"                                                          \
                  "movd %%mm" #i ", %[out]\n\t"                                                        \
+                 "psrlq $32, %%mm" #i "\n\t"                                                          \
+                 "movd %%mm" #i ", %[high]\n\t"                                                       \
                  "emms"                                                                               \
-                 : [out] "=m"(out)                                                                    \
+                 : [out] "=m"(out), [high] "=m"(high)                                                 \
                  : [a] "rm"(v1)                                                                       \
                  : "mm" #i);                                                                          \
-    return out;                                                                                       \
+    return out ^ high;                                                                                \
   }
 
 // The instruction table.
